The stream tests mostly stay inside the data: they cover one short read, one exact read that fails and one copy that asks for too much from a file. They should also pin down what happens at the edges. That means reads at or past the end of memory and file streams, a copy from an exhausted memory stream and a copy of no bytes. It also means opening a missing file for writing, opening a folder, and asking whether files that are not open count as open. Handlers rely on these answers for damaged or truncated input. Stream behaviour itself must not change.

The memory stream test stops one step before the interesting boundary. It reads 4 bytes at position 4 of 6, expects 2, and then moves straight to position 5 for the failing ReadBuffer. Nothing asks what Read gives once the position is exactly 6. A caller that loops until Read returns 0 depends on that answer, so I want it stated directly after the short read, where the stream is already in the right state.

At that point I expect the position to be 6, a further Read of 4 bytes to return 0, and a ReadBuffer of 0 bytes not to throw. The last one matters because ReadBuffer promises all count bytes or an error, and zero bytes out of zero is a complete transfer. The following SetPosition(5) is absolute, so the existing failure case still starts from the same place.

A position beyond the end is a different case from a position at the end. TMemoryStream documents that changing the vector through Bytes() leaves the position as it was, and that Read then returns 0. The check that ends the SetSize test expects the position to be 2, pulled in by SetSize, so the contrast between the two ways of shrinking deserves its own test. An implementation that computes the available bytes as size minus position in an unsigned type would go badly wrong exactly here.

For that test I take six bytes, "abcdef", set the position to 5 and resize the vector to 2. Position() must still be 5, and Remaining(), which is Size() minus Position(), must be -3. Read of 2 bytes gives 0, while ReadBuffer of 1 byte and ReadU16 both throw EReadError. Setting the position back to 0 then lets ReadU16 return 0x6261, the little-endian value of 'a' and 'b', which shows that the failures leave the stream usable.

On the file side, the test for a missing file opens "absent.bif" with FileMode::OpenRead. OpenReadWrite is the mode where a mistake does harm, because an open that creates the file would turn a wrong path into an empty file on disk. TFileStream is declared to open an existing file, so I want the same missing name refused for writing and the path still absent afterwards, checked with platform::Exists.

For the message in that case I only look for "Cannot open file " followed by the path. The class declaration guarantees that much, whereas the system's reason after it is a separate matter that this case does not need to settle. A folder is the other invalid input worth having: it exists, but it is not a regular file, and OpenExisting is described as opening regular files only. EFOpenError is the error type to expect there, and I leave the wording alone because the reason probably differs between platforms.

File reads need the same treatment as memory reads, since the two classes have their own Read. With a file holding "abc" and the position at 1, a Read of 4 bytes must return 2 and deliver 'b' and 'c'. The next Read returns 0, and ReadU32 throws EReadError. ReadBufferAt belongs in the same test: at offset 2 it needs 2 bytes and finds 1, so it must throw, and because it is a positional read the stream's position must still be 1 afterwards.

In the copy test, the memory stream holding "tail" is at its end once 4 bytes have been copied, and the next check goes back to the file source. Today a short source is therefore exercised only for a file, which asks for 2,000,000 bytes with 999,990 left. A memory source probably goes through the general copy code and not the kernel path, so it deserves its own check: copying 1 more byte from it must throw EReadError.

Copying 0 bytes from the same exhausted stream is the companion case. CopyFrom is declared to copy exactly count bytes, so 0 must mean none, and must not be read as a request for the whole source. After both calls out must be at 2,000,004, that is 2,000,000 bytes plus the 4 of "tail". Had a count of 0 meant everything, the position would be 2,000,008. The later comparison of the written bytes is unaffected, because neither call should write anything.

IsOpenInProcess is asked about "a.bif" alone, first before it is opened, then through another spelling while it is open and then once the stream is destroyed. An answer of true for any path whenever some file is open would satisfy all three checks. While "a.bif" is open I therefore also ask about "b.bif" with the same contents, about a name that does not exist, and about the folder itself, and I expect false for all three. The missing name is the delicate one, since it has no identity to compare.

I considered negative seeks and negative sizes as well, but the declarations do not say what those calls do, so a test would fix an accident and not a promise. The same holds for the position after a failed ReadBuffer, which I leave unasserted. The opening comment describes what the tests cover, so it has to mention the edges too. No framework code needs to change, because each expectation rests on behaviour that the stream declarations already state.

@@ -2,7 +2,8 @@
  * Checks TMemoryStream and TFileStream: seek origins, a short Read against an exact ReadBuffer,
  * growth when writing past the end, SetSize pulling the position in, open errors that name the
  * path, CopyFrom by count between files and from memory, and IsOpenInProcess knowing an open file
- * by identity.
+ * by identity. Also the edges: reads at and past the end, copies of no bytes and from an exhausted
+ * stream, opening a missing file for writing or a folder, and asking after files that are not open.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   unsigned char bytes[4];
   // Read returns the count it got: at position 4 of 6 only 2 bytes remain.
   EXPECT_EQ(stream.Read(bytes, 4), 2u);  // short read at the end
+  // Now the position is the end itself: Read gets nothing, and an exact read of nothing succeeds.
+  EXPECT_EQ(stream.Position(), 6);
+  EXPECT_EQ(stream.Read(bytes, 4), 0u);
+  EXPECT_NO_THROW(stream.ReadBuffer(bytes, 0));
   stream.SetPosition(5);
   try {
     // At position 5 only 1 byte remains, so ReadBuffer throws instead of returning short.
@@ -49,6 +54,22 @@
   EXPECT_EQ(stream.Position(), 2);
 }
 
+TEST(MemoryStream, PositionLeftPastTheEndReadsNothing) {
+  TMemoryStream stream(std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e', 'f'});
+  stream.SetPosition(5);
+  // Shrinking the vector itself, unlike SetSize, leaves the position where it was.
+  stream.Bytes().resize(2);
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(stream.Remaining(), -3);
+  unsigned char bytes[2];
+  EXPECT_EQ(stream.Read(bytes, 2), 0u);
+  EXPECT_THROW(stream.ReadBuffer(bytes, 1), EReadError);
+  EXPECT_THROW(stream.ReadU16(), EReadError);
+  // Back inside the data the stream reads as before.
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadU16(), 0x6261);
+}
+
 TEST(FileStream, MissingFileNamesThePath) {
   test::TempDir dir;
   try {
@@ -57,6 +78,35 @@
   } catch (const EFOpenError& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot open file " + (dir / "absent.bif") + ": No such file or directory");
   }
+}
+
+TEST(FileStream, OpeningNeitherCreatesAFileNorTakesAFolder) {
+  test::TempDir dir;
+  const std::string path = dir / "absent.bif";
+  try {
+    TFileStream stream(path, FileMode::OpenReadWrite);
+    FAIL() << "opened a missing file";
+  } catch (const EFOpenError& error) {
+    EXPECT_NE(std::string(error.what()).find("Cannot open file " + path), std::string::npos);
+  }
+  EXPECT_FALSE(platform::Exists(path));
+  EXPECT_THROW(TFileStream(dir.path(), FileMode::OpenRead), EFOpenError);
+}
+
+TEST(FileStream, ReadsAcrossTheEndFallShortOrThrow) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "short", "abc");
+  TFileStream stream(dir / "short", FileMode::OpenRead);
+  stream.SetPosition(1);
+  unsigned char bytes[4];
+  // Offset 2 of 3 has only 1 byte left; the positional read leaves the position at 1.
+  EXPECT_THROW(stream.ReadBufferAt(2, bytes, 2), EReadError);
+  EXPECT_EQ(stream.Position(), 1);
+  EXPECT_EQ(stream.Read(bytes, 4), 2u);
+  EXPECT_EQ(bytes[0], 'b');
+  EXPECT_EQ(bytes[1], 'c');
+  EXPECT_EQ(stream.Read(bytes, 4), 0u);
+  EXPECT_THROW(stream.ReadU32(), EReadError);
 }
 
 TEST(FileStream, CopyByCountBetweenFilesAndFromMemory) {
@@ -79,6 +129,10 @@
   memory.SetPosition(0);
   // Copies from a memory stream, appending "tail" right after the 2,000,000 bytes.
   out.CopyFrom(memory, 4);
+  // memory is at its end now: 1 more byte is an error, while a count of 0 copies nothing.
+  EXPECT_THROW(out.CopyFrom(memory, 1), EReadError);
+  out.CopyFrom(memory, 0);
+  EXPECT_EQ(out.Position(), 2'000'004);
   EXPECT_THROW(out.CopyFrom(in, 2'000'000), EReadError);  // only 999,990 bytes are left
   in.SetPosition(0);
   const std::string written = test::ReadFileBytes(dir / "out");
@@ -94,6 +148,11 @@
     TFileStream stream(dir / "a.bif", FileMode::OpenRead);
     // "/./" gives another spelling of the same open file, and it is still recognised.
     EXPECT_TRUE(IsOpenInProcess(dir.path() + "/./a.bif"));
+    // Another file with the same bytes, a missing file and the folder itself are not open.
+    test::WriteFileBytes(dir / "b.bif", "x");
+    EXPECT_FALSE(IsOpenInProcess(dir / "b.bif"));
+    EXPECT_FALSE(IsOpenInProcess(dir / "absent.bif"));
+    EXPECT_FALSE(IsOpenInProcess(dir.path()));
   }
   // Once the stream is destroyed the file no longer counts as open.
   EXPECT_FALSE(IsOpenInProcess(dir / "a.bif"));
